When the contract merge test finds the wrong number of merged lines, or the two field catalogues disagree, the failure does not say which field is responsible. Both failures should name the missing and the unexpected fields, so the cause can be read from the test log.

ASSERT_EQ(m.size(), 31) is the check that catches an extra merged line, as its comment says, but on failure it reports only two numbers. Because it is an ASSERT, the loop over esperado that follows does not run either, so its per-field messages never appear. The person reading the log knows that the count is wrong, but not which label was lost or added. The QSet comparison of campos_insertables() and campos_contrato() has a similar problem. It carries no message of its own, and GoogleTest probably prints each QString as a container of characters, which is hard to read.

Both checks ask the same question about two lists of names, so I want one small helper that returns the names absent from the first list and the names that only the first list has. Turning the ASSERT into an EXPECT would let the loop name a lost field, but an extra label would still go unnamed, since the loop walks only the expected fields. Comparing m.keys() with esperado.keys() directly would probably bring back the unreadable QString output. I therefore leave both conditions as they are and only stream a message into them. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Suppose the line for DNI_Cliente is lost and nothing else changes. Today the failure shows 30 against 31. With the message it also says "faltan: [DNI_Cliente]; sobran: []". If instead an unknown label Otro appears next to the expected ones, the count is 32 and the message reads "faltan: []; sobran: [Otro]".

The argument order matters: the list under test goes first and the reference second. For the catalogues I treat campos_contrato() as the reference, so a name that only the editor's list has comes out under sobran. The helper ignores order and repetition, which suits the set comparison and the unique keys of a QMap. It needs no test of its own, because it decides no result and only words a failure.

@@ -100,6 +100,19 @@
     return m;
 }
 
+// For the message of a failed check: the names that `hay` lacks and the ones it has in excess.
+std::string diferencia_de_campos(const QStringList& hay, const QStringList& esperados)
+{
+    QStringList faltan, sobran;
+    for (const QString& campo : esperados)
+        if (!hay.contains(campo)) faltan << campo;
+    for (const QString& campo : hay)
+        if (!esperados.contains(campo)) sobran << campo;
+    return QStringLiteral("faltan: [%1]; sobran: [%2]")
+        .arg(faltan.join(QStringLiteral(", ")), sobran.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST(CombinarContrato, CadaMarcadorTomaSuValorEscapado)
 {
     const QString resultado = combinar_contrato(plantilla_todos(), fuentes_completas());
@@ -144,7 +157,8 @@
     };
     // The loop below walks only the expected fields, so this count is what catches an extra line,
     // or a lost one together with the lookups.
-    ASSERT_EQ(m.size(), 31);
+    // A failure here skips the loop, so the message names the fields itself.
+    ASSERT_EQ(m.size(), 31) << diferencia_de_campos(m.keys(), esperado.keys());
     for (auto it = esperado.begin(); it != esperado.end(); ++it)
         EXPECT_EQ(m.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     // The formatting around the values is still there.
@@ -278,7 +292,8 @@
     // Compared as sets because only the names must agree, not the order. Each set takes begin()
     // and end() from separate calls, which needs both calls to return the same list object.
     EXPECT_EQ(QSet<QString>(campos_insertables().begin(), campos_insertables().end()),
-              QSet<QString>(campos_contrato().begin(), campos_contrato().end()));
+              QSet<QString>(campos_contrato().begin(), campos_contrato().end()))
+        << diferencia_de_campos(campos_insertables(), campos_contrato());
 }
 
 } // namespace
